The stuck data line test names only a few lines by hand. On a 16-bit big-endian bus it holds a line only in the even bytes, so nothing checks that a stuck line in the odd bytes is reported as one of D0-D7. Most other lines are never held at all.

Please have the test hold every line of an 8-bit bus and of a 16-bit bus in either byte order, both low and high, and check the reported line and value. It should also check that no line is reported once the last byte of that lane moves the line. A wrong number sends someone to the wrong contact.

The result of `dataline::find` is only useful if the line number is right, because that number tells someone which contact or trace to look at. On a 16-bit bus the number depends on three things: the bit inside the byte, the lane the byte belongs to, and `evenByteHigh`, which says whether the even byte carries D8-D15. The table's big-endian row holds D7 low in the even bytes and expects D15. That covers one lane of that byte order, while the comment at the top of the test promises both lanes of either byte order.

A concrete mistake shows the gap. Suppose `find` added 8 to the line for both lanes whenever `evenByteHigh` is true. The big-endian row that holds D7 low in the even bytes would still get 15 and pass. If the same bit is held low in the odd bytes, the right answer is line 7, but that faulty version would report 15. I want a row with literal numbers for exactly this input, next to its even-byte counterpart, so that it expects 7 and false.

One more row does not settle the other lines. A mistake in a single bit position, or in one value of a line, can pass any small set of chosen examples. The inputs are few enough to go through completely: 8 lines on the 8-bit bus and 16 on the 16-bit bus in each of two byte orders, each held low and high, which makes 80 rows. I generate them in loops, because 80 rows written by hand would be hard to read and easy to get wrong.

I give the sweep its own test slot and leave the `find` table for the named special cases. The table stores a whole image in every row, which suits a handful of cases. For the sweep it is better to keep only the bus, the line and the value in the row, and to build the image in the test body. Each image then lives only as long as its row runs. The row name states the bus, the line and the level, so a failure says directly which combination is wrong.

The sweep has to know which bytes carry a line. Lines from D8 up are in the even bytes when `evenByteHigh` is true, and in the odd bytes otherwise; the lower lines are in the other lane. This comes down to comparing `line >= 8` with `evenByteHigh`: equal means lane 0, different means lane 1. For D10 on a little-endian bus the comparison is true against false, so bit 2 is held in the odd bytes. For D3 on a big-endian bus it is false against true, so bit 3 is also held in the odd bytes. On the 8-bit bus the line is always below 8 and the flag is false, which gives lane 0 as needed.

Because the sweep derives the lane from a rule, that rule could contain the same misconception as the code under test. This is the second reason for the literal big-endian row: its offsets and its expected line are written out and do not pass through the rule.

A reported line should also disappear as soon as one byte moves it, and the end of the image is the delicate place when bytes are read eight at a time. I therefore use an image of 0x10000 + 6 bytes, so six bytes remain after the last whole eight and the size is still even for the 16-bit bus. The last byte of a lane is at the size minus `busBytes - lane`. That is offset 65540 for lane 0 and 65541 for lane 1 on the 16-bit bus, and 65541 on the 8-bit bus. Flipping the held bit there with `movedAt` must make `find` return no line.

The size also keeps the sweep clear of the limit for images that are mostly fill. `kLeastVaried` is 4096, and the counter pattern should leave far more bytes than that which are neither 0x00 nor 0xFF, even within one lane. The sweep passes `evenByteHigh` as true only on the 16-bit bus, since the header gives the flag a meaning only there. The comment at the top of the test should mention the sweep, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The data line that never moves across an image, looked for eight bytes at a time: on an
 // 8-bit bus and on both lanes of a 16-bit one of either byte order, with the one byte that
 // moves the line anywhere in the image, in its last bytes (past the last whole eight)
-// included, and on images with too few bytes that are not fill to tell.
+// included, and on images with too few bytes that are not fill to tell. Every line of each
+// bus is held low and high in turn, and then moved once by the last byte of its lane.
 #include "StuckDataLine.h"
 
 #include <QTest>
@@ -35,6 +36,12 @@
     return image;
 }
 
+// The offset modulo the bus width of the bytes that carry data line `line`.
+int laneOf(int line, bool evenByteHigh) {
+    const bool highByte = line >= 8;
+    return highByte == evenByteHigh ? 0 : 1;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Image)
@@ -44,6 +51,8 @@
 private slots:
     void find_data();
     void find();
+    void everyLine_data();
+    void everyLine();
 };
 
 void StuckDataLineTest::find_data() {
@@ -71,6 +80,8 @@
         << holding(counting(size), 2, true, 2, 0) << 2 << false << 2 << true;
     QTest::newRow("16-bit, big-endian: even bytes' D7 low is D15")
         << holding(counting(size), 7, false, 2, 0) << 2 << true << 15 << false;
+    QTest::newRow("16-bit, big-endian: odd bytes' D7 low is D7")
+        << holding(counting(size), 7, false, 2, 1) << 2 << true << 7 << false;
     QTest::newRow("16-bit: one lane stuck, on an 8-bit bus no line is")
         << holding(counting(size), 7, false, 2, 0) << 1 << false << -1 << false;
     Image fill(size, static_cast<char>(0xFF));
@@ -96,5 +107,47 @@
     }
 }
 
+void StuckDataLineTest::everyLine_data() {
+    QTest::addColumn<int>("busBytes");
+    QTest::addColumn<bool>("evenByteHigh");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("value");
+
+    struct Bus {
+        const char* name;
+        int bytes;
+        bool evenByteHigh;
+    };
+    for (const Bus& bus : {Bus{"8-bit", 1, false}, Bus{"16-bit, little-endian", 2, false},
+                           Bus{"16-bit, big-endian", 2, true}}) {
+        for (int line = 0; line < bus.bytes * 8; ++line) {
+            for (const bool value : {false, true}) {
+                QTest::addRow("%s: D%d %s", bus.name, line, value ? "high" : "low")
+                    << bus.bytes << bus.evenByteHigh << line << value;
+            }
+        }
+    }
+}
+
+void StuckDataLineTest::everyLine() {
+    QFETCH(int, busBytes);
+    QFETCH(bool, evenByteHigh);
+    QFETCH(int, line);
+    QFETCH(bool, value);
+
+    // Six bytes past the last whole eight.
+    const int lane = laneOf(line, evenByteHigh);
+    const Image held = holding(counting(0x10000 + 6), line % 8, value, busBytes, lane);
+    const std::optional<dataline::StuckLine> stuck =
+        dataline::find(held.data(), static_cast<qint64>(held.size()), busBytes, evenByteHigh);
+    QVERIFY(stuck.has_value());
+    QCOMPARE(stuck->line, line);
+    QCOMPARE(stuck->value, value);
+
+    const std::size_t last = held.size() - static_cast<std::size_t>(busBytes - lane);
+    const Image moved = movedAt(held, last, line % 8);
+    QVERIFY(!dataline::find(moved.data(), static_cast<qint64>(moved.size()), busBytes, evenByteHigh).has_value());
+}
+
 QTEST_APPLESS_MAIN(StuckDataLineTest)
 #include "StuckDataLineTest.moc"
